The tests for the configuration-string calls leave out part of the documented behaviour. osal_setconfstr is only ever called with its owner-only flag set and on a file that already exists. Reading never meets a NUL byte, a short value that ends with the file, or the longest value that still fits. Values stored in the temporary folder are not read back through osal_getconfstr, are not stored over a longer value, and no overlong name is tried. Please cover these cases, so that a regression in permissions, value limits or stored content shows up in the tests.

The permission test today loops over forAll and always passes true as the third argument of osal_setconfstr. That covers two of the four flag combinations. The two with the owner-only flag off never run, so an implementation that always narrowed the mode to 0600 would still pass. The call is also only made on path, which writeFile has just created, so nothing checks which mode a newly created file receives.

The documented contract settles what to expect. A missing file is created with 0777 before the umask, ownerOnly narrows the mode to 0600, and allReadWrite sets it to 0666 afterwards and therefore wins when both are set. With neither flag, nothing in the contract touches the mode of an existing file, so 0640 should stay 0640. These are fixed values, which suits a table of four rows better than a second nested loop with a conditional expression for the expected mode.

Each row of that table carries two expected modes, one for an existing file and one for a created file. They differ only when both flags are off: the existing file keeps 0640, and the new one gets 0750. The second value depends on the umask of the process, so I set the umask to 0027 for the duration of the loop and restore the former one afterwards. Computing the expectation from whatever umask happens to be in force would also work, but under a umask of 0 it could not show that the umask is honoured at all. The umask call needs sys/stat.h.

The present test sets mode 0640 once, before the loop, so the second pass starts from what the first one left. With four rows that would make the result of one row the starting point of the next, and the row without flags would only mean something in first position. I therefore rewrite path with the longer value and reset it to 0640 in each pass, and I remove missing before each creation. The check that "x" replaces the longer value entirely stays, and now runs for all four combinations. A trace with both flags tells which row failed.

The reading table has a similar gap. Its comment names "\r", "\n" and tab as separators, while the contract also lists NUL. I add the content "abc\0def" with a size of 4. The present rows never try this input. In the new row the value has to be "abc" with the result "0", because the value ends at the NUL and three characters plus a terminator fill the 4 bytes exactly. If the NUL did not end the value, the call would probably report a buffer that is too short, so the small size makes the row stricter than a roomy buffer would. The literal needs the s suffix, because otherwise the string would stop at the NUL before it ever reached the file.

None of the present short rows with size 4 ends with the file itself: "abc\nd" and "abcd\n" both contain a separator. A file that holds just "abc" with size 4 should give "abc", and one that holds just "abcd" should give an empty value and the too-short message. These two rows check the end of the file as a terminator on both sides of the limit.

At the upper end, only the refusal is pinned: 65535 characters do not fit although the buffer has 65536 bytes. The contract says that at most 65,535 bytes of the buffer are used, so the longest value is 65534 characters plus the terminator. A row with 65534 characters and the same size has to return all of them. Together, the two rows fix the limit to one exact number, where the refusal alone would also accept an implementation that gave up much earlier.

For the temporary folder, the first store(name) is only checked for its result. The contract says that osal_getconfstr reads the value back by the whole path, and that is the round trip a caller relies on. I add a small helper to the fixture that expects the read to return 0 and gives back the value. Its buffer starts as "dirty", so a read that reported success without touching the buffer would not pass as an empty value. The helper also serves the created files in the permission test.

Storing over an existing plain file in that folder is not exercised either. After the first round trip I put "a longer value" into the file and store again; the content must then be exactly "value". I compare the raw bytes here, because any leftover tail would be visible in them without depending on how the reader splits values.

The last addition is a name of 1024 characters. With the folder and the slash in front, the whole path exceeds the documented 1,024 characters, so the call has to fail. I only check that the result begins with "-1", since the contract does not give a message for this case, and guessing one would tie the test to wording nobody promised. Such a name is probably also too long for a single path component on common file systems, so this check pins the refusal and not which limit causes it.

Cleanup in the temporary folder test does not need to change. The additional stores reuse the same name, which the existing fs::remove(file) deletes, and the refused name should leave no file behind, so removing the folder afterwards still works when this test created it. The main thing to confirm when running the tests is the 0640 case without flags, because the contract states it only by leaving it out.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "FolderTest.h"
 #include "ground/osal_scoped.h"
@@ -19,11 +20,19 @@
 class UxosalConfTest : public SaidTest {
  protected:
   UxosalConfTest() : SaidTest("OSAL:2;") {}
+
+  /// The value that osal_getconfstr reads from `file`; the call has to succeed.
+  static std::string valueOf(const std::string& file) {
+    char value[64] = "dirty";
+    EXPECT_EQ(osal_getconfstr(file.c_str(), value, sizeof value), 0);
+    return value;
+  }
 };
 
-// The value ends at the first "\r", "\n" or tab, and it must fit together with its terminator.
-// "abc" plus its terminator fits 4 bytes, but "abcd" does not, so the value is left empty. A file
-// of 65535 characters is also refused with a 65536-byte buffer.
+// The value ends at the first "\r", "\n", tab or NUL, or with the file, and it must fit together
+// with its terminator. "abc" plus its terminator fits 4 bytes, but "abcd" does not, so the value is
+// left empty. At most 65535 bytes of a buffer are used: with 65536 bytes, a file of 65534
+// characters is still read, and one of 65535 is refused.
 TEST_F(UxosalConfTest, TheValueEndsAtTheFirstSeparatorAndMustFit) {
   const std::string tooShort = "-1 EL2 osal_getconfstr -> buffer too short";
   const struct {
@@ -36,6 +45,10 @@
                 {"\v\f\x1F\t", 9, "\v\f\x1F"},
                 {"abc\nd", 4, "abc"},
                 {"abcd\n", 4, "", tooShort},
+                {"abc", 4, "abc"},
+                {"abcd", 4, "", tooShort},
+                {"abc\0def"s, 4, "abc"},
+                {std::string(65534, 'x'), 65536, std::string(65534, 'x')},
                 {std::string(65535, 'x'), 65536, "", tooShort}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file.substr(0, 80));
@@ -53,17 +66,33 @@
   EXPECT_STREQ(value, "");
 }
 
+// Without a flag, an existing file keeps its mode and a new one gets 0777 less the umask. With
+// both flags, the value is for all.
 TEST_F(UxosalConfTest, AValueIsForWhomItIsAsked) {
-  writeFile(path, "a longer value");
-  fs::permissions(path, fs::perms(0640));
-  for (const bool forAll : {false, true}) {
-    EXPECT_EQ(osal_setconfstr(path.c_str(), "x", true, forAll), 0);
-    // The mode is 0666 when the value is for all and 0600 otherwise, and it is set again on each
-    // pass.
-    EXPECT_EQ(permissionsOf(path), forAll ? 0666 : 0600);
+  const struct {
+    bool ownerOnly;
+    bool forAll;
+    int existing;
+    int created;
+  } kCases[] = {{false, false, 0640, 0750},
+                {true, false, 0600, 0600},
+                {false, true, 0666, 0666},
+                {true, true, 0666, 0666}};
+  const mode_t former = ::umask(0027);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(text("ownerOnly ", c.ownerOnly, ", forAll ", c.forAll));
+    writeFile(path, "a longer value");
+    fs::permissions(path, fs::perms(0640));
+    EXPECT_EQ(osal_setconfstr(path.c_str(), "x", c.ownerOnly, c.forAll), 0);
+    EXPECT_EQ(permissionsOf(path), c.existing);
     // A short value replaces a longer one entirely; no tail of the old content is left.
     EXPECT_EQ(content(path), "x");
+    fs::remove(missing);
+    EXPECT_EQ(osal_setconfstr(missing.c_str(), "x", c.ownerOnly, c.forAll), 0);
+    EXPECT_EQ(permissionsOf(missing), c.created);
+    EXPECT_EQ(valueOf(missing), "x");
   }
+  ::umask(former);
 }
 
 // The temporary folder is one for the machine: tests take turns, and remove it when they made it.
@@ -83,6 +112,11 @@
   };
   writeFile(path, "precious");
   EXPECT_EQ(store(name), "0");
+  EXPECT_EQ(valueOf(file), "value");
+  // Here too, no tail of a longer value is left.
+  writeFile(file, "a longer value");
+  EXPECT_EQ(store(name), "0");
+  EXPECT_EQ(content(file), "value");
   fs::remove(file);
   fs::create_symlink(path, file);
   EXPECT_EQ(store(name), "0");
@@ -92,6 +126,8 @@
   // A name with ".." parts that would climb out of the folder is refused, with this log line as
   // the result.
   EXPECT_TRUE(store("../.." + missing).starts_with("-1 ERR osal_setconfstrtmp -> snprintf failed"));
+  // With the folder before it, this name makes a path of more than 1024 characters.
+  EXPECT_TRUE(store(std::string(1024, 'n')).starts_with("-1"));
   if (!wasThere) fs::remove(kFolder);
 }
 
